When the Pembrill report bench fails, it exits with a bare status and prints nothing. Whoever runs it cannot tell missing arguments from an XML file that does not load or a print that fails. If a file yields no marker rows, the bench goes on to time an empty page and can still end in success with meaningless figures. Each of these failures should give a short message on standard error, with the reason the XML was refused. A report that comes back empty, at first or for the title update, should end the run with status 1 and no result line. Existing exit codes and the result line stay as they are.

The bench has three early exits today: `argc < 3` returns 2, a null `document` returns 1, and a false `runOperation()` returns 1. None of them prints anything. The two exits with status 1 are indistinguishable from outside, so a mistyped input path looks the same as an output folder that cannot be written. The reason for a refused XML file is also lost, because `platform::XMLDocument::fromFile` takes an optional `errorText` pointer and the bench does not pass one.

The second weakness is worse, because it hides a failure instead of merely failing quietly. `generateHTML` returns an optional that is none when there is no row, and both calls turn that into an empty string with `value_or(QString())`. The comment above the first call says so openly: the run goes on. The bench then loads an empty string, prints it and updates the body with another empty string, and the clock readings around those steps look as valid as any others. A benchmark that reports very fast times for no work is misleading, particularly when its figures stand beside those of another tool.

Take a well-formed file that holds only `<xmeml/>`. Under the present lines `rows` is empty, `html` becomes an empty string, and as long as the print operation succeeds the output starts with `rows 0 build_s` and the status is 0. Under the new lines the first `generateHTML` result is none, so standard error receives `no markers to report in empty.xml` for an argument of `empty.xml`, the status is 1 and no result line appears. For a path that does not exist, the present lines give status 1 and no text from the bench. The new lines keep status 1 and write `cannot read missing.xml: ` followed by whatever `errorText` holds.

I keep the optional and test it where it is produced, rather than testing `rows.isEmpty()` after the rows are gathered. The optional is the report's own statement that there is nothing to print, so the bench does not need to repeat that rule. Replacing the empty string with some placeholder HTML would keep the run alive, but it would time a page that is not the report, which is the same fault in another form.

The update call gets the same test. It passes the same `columns` and `rows` as the first call, so once the first report exists I do not expect none here. Leaving `value_or` in place would still mean that, if it ever happened, the bench would blank the page and publish the time as `update_s`. The PDF has already been written by then, so this exit leaves the file behind and only withholds the figures. I think that is right, because the complete line is what a reader compares.

The messages go to `stderr` through `std::fprintf`, since the result line goes to standard output and `pembrill_report.sh` probably reads it from there. `<cstdio>` already serves the `std::printf` call, so this needs no new header. Paths are printed straight from `argv`, which avoids a round trip through `QString`, and `errorText` goes through `qPrintable`. Status 2 remains reserved for missing arguments, and the comment above `main` has to name the empty report as a further cause of status 1.

The timings should not shift in any way that matters. The first test sits before the `built` reading and the second before `updated`, so each adds one branch to its phase and the phases still follow each other without a gap. On a good run the same HTML reaches `setHTMLString` and `updateHTMLString` as before. Passing `errorText` affects only the parse, which finishes before `start` is read.

A check of this should pin down five runs: no arguments gives the usage text and status 2; a missing file and a malformed file each give status 1 with a reason; `<xmeml/>` gives status 1 with nothing on standard output; and a normal marker file gives the result line and status 0. The missing file deserves particular attention, because I still have to confirm that `errorText` is filled for an unreadable file as well as for a parse error. I also want to check how the script treats a non-zero status, since a file without markers used to be able to pass.

@@ -17,17 +17,24 @@
 
 // The XML is parsed before the first clock reading, so no printed figure includes it. Then four
 // phases run back to back, and each reading ends one phase and starts the next, leaving no untimed
-// gap between them. The exit code is 2 for too few arguments and 1 when the document is null or
-// the print operation reports failure; the result line is printed only after all phases have run.
+// gap between them. The exit code is 2 for too few arguments and 1 when the document is null, a
+// report comes back empty or the print operation reports failure. Each of these writes its reason
+// to stderr; the result line goes to stdout, and only after all phases have run.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tw_pembrill_report_bench <markers.xml> <out.pdf>\n");
         return 2;
+    }
     using Clock = std::chrono::steady_clock;
-    const platform::XMLDocument document = platform::XMLDocument::fromFile(QString::fromLocal8Bit(argv[1]));
-    if (document.isNull())
+    QString errorText;
+    const platform::XMLDocument document
+        = platform::XMLDocument::fromFile(QString::fromLocal8Bit(argv[1]), &errorText);
+    if (document.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(errorText));
         return 1;
+    }
     const auto start = Clock::now();
     QVariantList rows;
     for (const platform::XMLNode &marker : TWXMLParser::nodesForQuery(QStringLiteral("//marker"), document)) {
@@ -52,16 +59,20 @@
     settings.title = QStringLiteral("Markers of the bench");
     settings.printColorLabels = true;
     settings.markerLabels = QVariantMap{{QStringLiteral("Green"), QStringLiteral("Approved")}};
-    // An empty optional becomes an empty string and the run goes on. The last argument is true for
-    // the page loaded here and false for the text that updateHTMLString gets later.
-    const QString html
-        = pembrill::ProjectReport::generateHTML(pembrill::ProjectReport::Table::Markers, columns, rows, settings, true)
-              .value_or(QString());
+    // An empty optional means that there was no row. The run ends there, because the figures of an
+    // empty page would say nothing about the report. The last argument is true for the page loaded
+    // here and false for the text that updateHTMLString gets later.
+    const std::optional<QString> html = pembrill::ProjectReport::generateHTML(
+        pembrill::ProjectReport::Table::Markers, columns, rows, settings, true);
+    if (!html) {
+        std::fprintf(stderr, "no markers to report in %s\n", argv[1]);
+        return 1;
+    }
     const auto built = Clock::now();
     // Fetching the shared controller falls after the build reading, so whatever setup it does here
     // counts as load_s.
     TWPrint *print = TWPrint::sharedController();
-    print->setHTMLString(html);
+    print->setHTMLString(*html);
     const auto loaded = Clock::now();
     // The save disposition together with the saving URL sends the job to the file named by the
     // second argument.
@@ -71,15 +82,21 @@
         = TWPrint::printOpFromView(print->printView(), QStringLiteral("Markers"), info);
     // Must come before runOperation, so that an unattended run does not stop at a print panel.
     operation->setShowsPrintPanel(false);
-    if (!operation->runOperation())
+    if (!operation->runOperation()) {
+        std::fprintf(stderr, "cannot print the report to %s\n", argv[2]);
         return 1;
+    }
     const auto printed = Clock::now();
     // Only the title changes; columns and rows are reused. The update figure therefore covers
     // generating the HTML again as well as handing it to the page.
     settings.title = QStringLiteral("A new title");
-    print->updateHTMLString(
-        pembrill::ProjectReport::generateHTML(pembrill::ProjectReport::Table::Markers, columns, rows, settings, false)
-            .value_or(QString()));
+    const std::optional<QString> newBody = pembrill::ProjectReport::generateHTML(
+        pembrill::ProjectReport::Table::Markers, columns, rows, settings, false);
+    if (!newBody) {
+        std::fprintf(stderr, "the report with the new title came back empty\n");
+        return 1;
+    }
+    print->updateHTMLString(*newBody);
     const auto updated = Clock::now();
     const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
     std::printf("rows %lld build_s %.3f load_s %.3f pdf_s %.3f update_s %.3f\n",
